When Check For Errors, the comment and uncomment commands or Tidy Up work through a long document, the progress bar over the status bar moves, but the tool running it gives the bar no text. The user has to remember which entry was chosen and guess how far the run is. While one of these four tools runs, the bar should show the name of its menu entry, worded as in the menu but without the mnemonic mark, followed by the percentage done. Afterwards the bar must have the text settings it had before, because other work uses the same bar.

WindowProgress is the link between the four line-by-line tools and the main window's QProgressBar. Its Show makes a fresh PercentSteps and calls ShowProgressBar with the maximum and 0, its Step moves the bar, and its Hide writes the final count and hides the bar. It never touches the bar's text. Its constructor takes only the window, so the object does not know which tool it serves, and it could not name the tool even if it wanted to.

The cause is therefore a missing piece of information. The handlers for mnuRNDErrorCheck, mnuCommentSel, mnuUnCommentSel and mnuTidyup each make a WindowProgress from the window alone and pass it on. The command id is known at the setCommandHandler call, but it goes no further than that. Whatever I do has to carry the id, or something made from it, to the object that shows the bar.

For the wording I prefer the menu entry itself to four new strings. frmmain has action(CommandId), which returns the QAction of an entry, and the user has just read that entry's text. Strings kept here would be a second copy of the same names and could drift away from the menu. With the entry as the source, a renamed menu item renames the bar's label too.

A menu text is not directly fit for a progress bar, because it can hold an ampersand for the mnemonic and trailing dots. QAction::iconText() solves this: unless an icon text has been set explicitly, Qt derives it from the text with the mnemonic marks and "..." removed. If a shortcut is written into the text behind a tab, it would still be there, so I keep only the part before the first tab. An entry whose text is "&Tidy Up" then gives "Tidy Up".

The action function answers null for an id it has no control for. The four ids are menu entries, so I don't expect that, but a missing label is no reason to stop a tool. In that case the label is empty and the bar shows the percentage alone. The existing fault logging in the window still reports the unknown id, so the helper needs no report of its own.

For the number I let QProgressBar do the work. Its format accepts %p, which it replaces with the percentage of the current value, so a format such as "Tidy Up %p%" is set once at the start and needs no further attention. Building the text in Step would repeat a calculation the bar already makes. It would also put string work into the function that runs once per line.

This fits the way the bar is moved. Step calls setValue only when Advance answers true, which is when the whole percentage has changed, so the text changes at the same moments. For a document of 250 lines, steps 1 and 2 are still 0 percent and the bar is left alone. Step 3 gives 300 / 250, which is 1 in whole numbers, so the value becomes 3 and the text ends in 1%.

As a larger example, take Tidy Up over 1000 lines with the entry text above. After 420 steps the present code has the bar at value 420 of 1000, with whatever text setting it had before the run. With the new code the value is the same 420, and the text reads "Tidy Up 42%". The values and the number of setValue calls do not change, so anything that reads the bar's value during or after a run finds what it finds today.

The bar is shared, so the label must not outlive the tool. Macros drive the same progress bar through the window, and a macro's progress under the heading "Tidy Up" would be worse than no heading. I therefore remember the bar's format and its text visibility before I change them, and put both back when the run ends. Setting fixed defaults instead would assume how the window prepares its bar, and that is not this class's business.

The order inside Show and Hide matters a little. In Show the label goes on before ShowProgressBar, so the first painting already carries it and no unlabelled bar flashes up. In Hide the old text comes back after the bar is hidden, so the user does not see the label vanish while the bar is still there. Hide still writes the final count first, exactly as now.

Show may be called more than once on one object, since the existing comment there speaks of a second run counting from its own maximum. If each call saved the bar's settings, a second Show without a Hide between would save the tool's own label as the old format, and the label would then stay for good. A flag guards against that: the settings are saved only while the label is not on the bar, and putting them back clears the flag. A tool that returns without calling Hide is covered by the destructor, which does the same restoring and does nothing if it has already happened. Since a copied object would restore twice, I forbid copying.

On the handler side I could pass the id a second time inside each of the four lambdas. That invites a copied handler that names the wrong tool, and nothing would catch it. A small local function that takes the id and the tool's work is safer: it registers the handler, makes the WindowProgress with the label of that same id, and runs the tool with it. The three line tools then shrink to their single call, and the checker keeps its body with only its opening changed. The label is read when the command runs, not when the handlers are installed, so a menu text set later is still honoured.

Nothing outside these places has to follow. The tools take a ToolProgress reference and still get one, and InstallConfToolsCommands keeps its signature, so the program's start and the tests that call it are unaffected. The commands that show no progress stay on setCommandHandler directly. One limit remains: some platform styles draw no text in a progress bar, and there the user sees the bar as before.

A test should install the commands on a window, give the bar a format and visibility of its own, and run Tidy Up on a document of several hundred lines. By listening to the bar's valueChanged signal it can check that text() starts with the entry's words and ends in a percent sign while the tool runs. After the run it should find the format and isTextVisible() as they were set. Running the comment command next and expecting its own name would pin down that each command gets the label of its own entry.

@@ -18,6 +18,7 @@
 #include "frmmain.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -25,15 +26,34 @@
 
 namespace {
 
-// The main window's progress bar over its status bar, moved once a percent.
+// The words of a menu entry as the progress bar shows them; "" for an id without an entry.
+QString MenuEntryLabel(const frmmain &window, CommandId id)
+{
+    const QAction *entry = window.action(id);
+    if (!entry)
+        return QString();
+    // Qt makes the icon text from the entry's text without the mnemonic's "&" and the dots. A
+    // shortcut written behind a tab would still be in it, so the text ends at the first tab.
+    return entry->iconText().section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// The main window's progress bar over its status bar, moved once a percent. While a tool runs, the
+// bar shows the tool's label and the percentage done.
 class WindowProgress : public ToolProgress {
 public:
-    explicit WindowProgress(frmmain &window) : m_window(window) {}
+    // With an empty label the bar shows the percentage alone.
+    WindowProgress(frmmain &window, const QString &label) : m_window(window), m_label(label) {}
+    // Covers a tool that returns without Hide; after Hide there is nothing left to restore.
+    ~WindowProgress() override { RestoreText(); }
+    WindowProgress(const WindowProgress &) = delete;
+    WindowProgress &operator=(const WindowProgress &) = delete;
     void Show(int maximum) override
     {
         // A fresh counter replaces the old one, so Show has to come before the first Step of a
         // run, and a second run starts counting again from its own maximum.
         m_steps = PercentSteps(maximum);
+        // The label comes first, so that the bar's first painting already carries it.
+        LabelBar();
         m_window.ShowProgressBar(maximum, 0);
     }
     void Step() override
@@ -49,11 +69,45 @@
         // is written before it disappears.
         m_window.progressBar()->setValue(m_steps.Done());
         m_window.progressBar()->hide();
+        RestoreText();
     }
 
 private:
+    void LabelBar()
+    {
+        // A second Show without a Hide between finds the label in place. Saving again would take
+        // the tool's own label for the bar's earlier text.
+        if (m_labelled)
+            return;
+        QProgressBar &bar = *m_window.progressBar();
+        m_oldFormat = bar.format();
+        m_oldTextVisible = bar.isTextVisible();
+        // The bar itself puts the percentage of its value in the place of %p.
+        QString format = QStringLiteral("%p%");
+        if (!m_label.isEmpty())
+            format = m_label + QLatin1Char(' ') + format;
+        bar.setFormat(format);
+        bar.setTextVisible(true);
+        m_labelled = true;
+    }
+    // Macros use the same bar, so a tool gives it back with the text settings it found.
+    void RestoreText()
+    {
+        if (!m_labelled)
+            return;
+        QProgressBar &bar = *m_window.progressBar();
+        bar.setFormat(m_oldFormat);
+        bar.setTextVisible(m_oldTextVisible);
+        m_labelled = false;
+    }
+
     frmmain &m_window;
     PercentSteps m_steps;
+    QString m_label;
+    // The bar's text settings from before the run, valid while m_labelled is set.
+    QString m_oldFormat;
+    bool m_oldTextVisible = false;
+    bool m_labelled = false;
 };
 
 // The side panel's Base, Extra and game lists on their pages, and the window's preview.
@@ -130,6 +184,14 @@
 {
     // Each entry acts on the editor of the tab that is current when it runs.
     const auto editor = [&window]() -> EditorControl & { return *window.currentEditor(); };
+    // The entries that show progress go through here, so that the bar is labelled with the words of
+    // the same entry that runs the tool. The words are read at each run, not when this is set up.
+    const auto setToolHandler = [&window](CommandId id, std::function<void(ToolProgress &)> tool) {
+        window.setCommandHandler(id, [&window, id, tool = std::move(tool)] {
+            WindowProgress progress(window, MenuEntryLabel(window, id));
+            tool(progress);
+        });
+    };
     // Handlers below keep this plain pointer; it stays good because the window owns the object and
     // outlives its own handlers.
     auto *keys = new GameKeysSource(g, g.DataFolder + QStringLiteral("gamekeys.txt"),
@@ -177,8 +239,7 @@
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, &window, listsChanged);
         QObject::connect(model, &QAbstractItemModel::dataChanged, &window, listsChanged);
     }
-    window.setCommandHandler(Cmd::mnuRNDErrorCheck, [&window, &g, editor, keys] {
-        WindowProgress progress(window);
+    setToolHandler(Cmd::mnuRNDErrorCheck, [&window, &g, editor, keys](ToolProgress &progress) {
         const SidePanelPictures pictures(window);
         // The pictures are listed anew for this run, independent of the live lookup. The pointer
         // from get() is meant for this call only: should Current() answer a temporary, it lives
@@ -186,18 +247,12 @@
         MiscFunctions::CheckConfSyntax(g, window.documents().currentMode(), editor(),
                                        MiscFunctions::ListedPictures(pictures), progress, keys->Current().get());
     });
-    window.setCommandHandler(Cmd::mnuCommentSel, [&window, editor] {
-        WindowProgress progress(window);
-        TextFunctions::CommentSelectedLines(editor(), progress);
-    });
-    window.setCommandHandler(Cmd::mnuUnCommentSel, [&window, editor] {
-        WindowProgress progress(window);
-        TextFunctions::UncommentSelectedLines(editor(), progress);
-    });
-    window.setCommandHandler(Cmd::mnuTidyup, [&window, &g, editor] {
-        WindowProgress progress(window);
-        TextFunctions::TidyUp(g, editor(), progress);
-    });
+    setToolHandler(Cmd::mnuCommentSel,
+                   [editor](ToolProgress &progress) { TextFunctions::CommentSelectedLines(editor(), progress); });
+    setToolHandler(Cmd::mnuUnCommentSel,
+                   [editor](ToolProgress &progress) { TextFunctions::UncommentSelectedLines(editor(), progress); });
+    setToolHandler(Cmd::mnuTidyup,
+                   [&g, editor](ToolProgress &progress) { TextFunctions::TidyUp(g, editor(), progress); });
     window.setCommandHandler(Cmd::mnuSelectEleBlock, [editor] { TextFunctions::SelectElementBlock(editor()); });
     window.setCommandHandler(Cmd::mnuSelectBetween,
                              [&g, editor] { TextFunctions::SelectBetweenSeparators(g, editor()); });
